The resize test for the window loop looks at the screen's size only once the pass has returned. A loop that drew its frame at the old size and updated the screen afterwards would still pass, although the player would see one wrong picture.

The tests should also pin down the size that services find while they draw:
- in the pass that follows a resize
- in a run at the window's opening size
- when a picture is captured

They should also cover a window resized while the game is in the background, where the redrawn picture has to fit the new size while game time stands still.

AResizedWindowResizesTheScreen changes the window through SDL_SetWindowSize, calls loop.pass once and then compares Screen with the window. All of its checks run after pass has returned. They prove that Screen is right by the end of the pass, but not that it was right when the services drew. The order matters because the services take their size from Screen during the draw.

A concrete case shows the gap. The window opens at 120 by 200 and is resized to 150 by 100. Suppose pass drew first and updated Screen afterwards. The frame would be drawn for a width of 120, yet Screen::width() would read 150 when the checks run, so the present test would pass. If the width is noted inside the draw, that same loop gives 120 where 150 is expected, and the test fails. For a loop that updates Screen before the frame, both readings are 150.

GreenFloor is the natural place to note the size. It is a service that the engine draws like any other, and it already counts its draw() calls for the tests. Two more public integers beside draws, filled from Screen at the top of draw(), fit that pattern. I set them before the early return on enabled, so they describe the latest call even when the floor issues no GL calls, just as draws counts those calls too. They start at 0, which no real window size matches, so a test in which nothing was drawn cannot pass by accident.

The alternative is to read the pixels back after a resize and look for the edge of the green area. That would tie the test to how the off-screen surface behaves when its window changes size, which is a different question from the order of work inside a pass. It would also turn a plain wrong number into a puzzle about colours. Comparing two integers names the fault directly, and the tests need no extra GL calls.

In the resize test I want one pass before the size changes, with the drawn width checked as 120. This shows that the later 150 is a change seen by a draw and not a value that was there from the start. The existing checks on Screen stay, including the literal 150, because they cover what the game reads after the pass. The drawn height is compared with w.height(), in the same way as the present check on Screen::height().

The background deserves a case of its own. WindowLoop hands its events on before the frame, and losing the focus pauses the application, but the loop probably reaches its drawing by another path while paused, since no engine frame runs then. A resize could therefore work in the foreground and be missed here. The new case runs one normal pass, loses the focus, runs a paused pass that still draws at 120, then resizes the window and runs another. That last pass has to draw exactly once at a width of 150, with the application still paused and frameCount() still at 1. Without the checks on the pause and the frame count, a loop that wrongly resumed on a resize would satisfy the size check.

Two existing tests gain the same check cheaply. The half-second run already expects 30 frames and 25 fixed steps, and its last draw should have found 120 by 200, the size the window was opened with. CaptureDrawsWithoutRunningAFrame already expects one draw and no new frame. Since Screenshot::capture saves that window's picture, the draw behind it should have found the window's own width and height. I compare with w->width() and w->height() there, so the test does not depend on the default screen size.

Only the size at the latest draw is kept, not a history of every draw. The resize cases therefore check after single passes, where the latest draw belongs to the pass in question. For the longer run the check speaks for the final frame alone, which is enough because nothing resizes the window during that run. No production code has to change, and the checks already in these tests all remain.

@@ -39,8 +39,14 @@
   bool enabled = false;
   // Counts calls that draw nothing too, so tests compare it with an earlier value.
   int draws = 0;
+  // The screen's size as the latest draw() found it, noted by calls that draw nothing too; 0 by 0
+  // before the first.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
   void draw() override {
     ++draws;
+    drawnWidth = Screen::width();
+    drawnHeight = Screen::height();
     if (!enabled) return;
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so a box that starts at 0 and is half as high covers the
@@ -162,6 +168,9 @@
   // One draw and no new frame: taking a picture must not move the game on.
   EXPECT_EQ(floor_->draws, draws + 1);
   EXPECT_EQ(engine_->time().frameCount(), frames);
+  // The services drew for the window whose picture was saved.
+  EXPECT_EQ(floor_->drawnWidth, w->width());
+  EXPECT_EQ(floor_->drawnHeight, w->height());
 }
 
 // Adds a hidden window of a fixed size, which the loop tests drive one pass at a time or through
@@ -194,6 +203,9 @@
   // steps.
   EXPECT_EQ(engine_->time().frameCount(), 30);
   EXPECT_EQ(engine_->time().fixedStepCount(), 25);
+  // The last of those frames was drawn at the window's size as well.
+  EXPECT_EQ(floor_->drawnWidth, 120);
+  EXPECT_EQ(floor_->drawnHeight, 200);
 }
 
 // The window takes up the render scale the store holds; one that does not
@@ -289,8 +301,10 @@
 TEST_F(WindowLoopTest, AResizedWindowResizesTheScreen) {
   Window& w = window();
   WindowLoop loop(*engine_, w);
+  ASSERT_TRUE(loop.pass(1.0 / 60));
+  EXPECT_EQ(floor_->drawnWidth, 120);
   // The size is changed behind the loop's back through SDL; the next pass has to notice it and
-  // pass it on to Screen.
+  // pass it on to Screen before it draws.
   SDL_SetWindowSize(static_cast<SDL_Window*>(w.nativeHandle()), 150, 100);
   ASSERT_TRUE(loop.pass(1.0 / 60));
   EXPECT_EQ(Screen::width(), w.width());
@@ -298,6 +312,33 @@
   // Comparing with the window alone would also hold if the resize had done nothing, so the new
   // width is checked by its number.
   EXPECT_EQ(Screen::width(), 150);
+  // Screen would read the same had it been set after the frame; the draw itself must have found
+  // the new size.
+  EXPECT_EQ(floor_->drawnWidth, 150);
+  EXPECT_EQ(floor_->drawnHeight, w.height());
+}
+
+TEST_F(WindowLoopTest, AWindowResizedInTheBackgroundIsRedrawnAtItsNewSize) {
+  Window& w = window();
+  WindowLoop loop(*engine_, w);
+  ASSERT_TRUE(loop.pass(1.0 / 60));
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
+  ASSERT_TRUE(loop.pass(1.0 / 60));
+  ASSERT_TRUE(engine_->applicationPaused());
+  EXPECT_EQ(floor_->drawnWidth, 120);
+
+  SDL_SetWindowSize(static_cast<SDL_Window*>(w.nativeHandle()), 150, 100);
+  const int draws = floor_->draws;
+  ASSERT_TRUE(loop.pass(1.0 / 60));
+  EXPECT_EQ(floor_->draws, draws + 1);
+  EXPECT_EQ(floor_->drawnWidth, 150);
+  EXPECT_EQ(floor_->drawnHeight, w.height());
+  // The new size must not wake the game: still paused, and still the one frame from before.
+  EXPECT_TRUE(engine_->applicationPaused());
+  EXPECT_EQ(engine_->time().frameCount(), 1);
 }
 
 }  // namespace
